Several checks in CheckSydTest do not catch the failure they are there for. When the fixture site cannot be built, the test carries on without it. A working table that cannot be read looks like an empty one, so comparing two such reads succeeds. marksOfAKind accepts a mark on the wrong word-table entry, and selectAllTicksExactlyTheListedRows accepts an empty list. Some database results are also used before anyone knows they succeeded. These cases should stop with a clear failure at the step that went wrong, so that a pass can be trusted and a failure points to its cause.

The common cause is that a Result, or a value read through one, is trusted before anything has established that the call succeeded. Sometimes that ends in an exception far from the real fault, and sometimes it ends in a pass. The second outcome is worse, because a test that passes for the wrong reason hides exactly the regression it is meant to show.

The open helper is the first place to fix. It wraps makeFixtureSite and check.build() in QVERIFY, but QVERIFY only returns from the function it stands in. If the site cannot be built, open returns early and the calling test continues with a database that is missing or half filled. The failure is recorded, but it is followed by whatever the rest of the test does with that state, which may be a crash.

I considered making open return a bool and having each test check it. That touches every caller and is easy to forget in the next test. The helper next to it already has a convention for this situation: where QVERIFY cannot be used, a failed query aborts the run with qFatal and the error text. I follow that in open and name the failed step in the message. The cost is that the remaining tests do not run, which I accept because most of them depend on the same fixture and would most likely fail for the same reason.

The dump lambda in workingTablesFollowTheSite has a quieter problem. Its loop condition is `q && q->next()`, so a failed SELECT produces an empty QStringList. If CurFnTb cannot be read either before or after a rebuild, both dumps are empty and comparing them succeeds. With the new lines, a failed query stops at once with the table name and the database message, and the loop then only has to ask for the next row. Returning a marker line instead would not help, since two identical markers would compare equal as well.

In marksOfAKind the word table is checked only by a count. Take a case where wordRows is 1 and suppose the mark lands on entry 14 instead of entry 5. The count is 1, so the present check is satisfied. The existing comment speaks of a mark that spreads to another entry, which the count does catch, but a mark that moves to another entry leaves the number unchanged.

I therefore read the IDs of the marked word rows and compare them with a list that holds 5 as many times as wordRows says. In the example the list read back is {14} and the expected one is {5}, so the comparison fails and prints both. When wordRows is 0 the expected list is empty, so any marked word row still fails, and a spread to a second entry still fails because the list is longer. This gives the word table the same standard that the syllable rows already have, where each marked row must belong to entry 5. The query for those syllable rows also gets a QVERIFY before its rows are read.

selectAllTicksExactlyTheListedRows has two gaps. It dereferences the result of check.search directly, so a failed search throws from the Result instead of failing a check. Later it runs std::all_of over the listed entries, and all_of is true for an empty range. If rows is 3 and entries returns nothing after the ticks are written, the count of ticked rows can still be 3 and the all_of line still passes. Requiring listed to have succeeded and to hold exactly rows entries closes that, because the ticks are then judged on the entries the case is about.

The Middle Chinese test reads rows->first() and assumes that it belongs to entry 5. I check the result first and then pin the listed rows to 5/1 and 6/1. These are the two syllable rows whose initial and final make ta, so first() is known to be the row of the edited entry. In the test for older syllable tables, firstRowOfEntry(1) returns an optional inside a Result, and both layers are dereferenced unchecked. A single QVERIFY on both covers a failed query and an entry that has no row.

Inside the test functions themselves I prefer QVERIFY to qFatal. There it returns from the test that failed, and the other tests can still run and report. I avoid QVERIFY2 with r.error() as its description, because the description may be evaluated on success too, and asking a successful Result that holds a value for its error throws.

None of this changes what the program is expected to do. The new expectations follow from the fixture and from what the tests already say in their comments, so they should hold with the program as it stands. The one replaced check, the count of marked word rows, becomes a stricter comparison that still implies the same number.

@@ -70,8 +70,13 @@
     {
         // The site is built in a new file on each call, so marks, remarks and edits made by one
         // test never reach another.
-        QVERIFY(testing::makeFixtureSite(dm, dir_.filePath(QStringLiteral("s%1.db").arg(++files_)), kSite));
-        QVERIFY(check.build());
+        // QVERIFY would return from this helper alone and let the test go on without its site, so
+        // a failed step aborts the run with its message, as a failed query does in sqlValue.
+        const QString file = dir_.filePath(QStringLiteral("s%1.db").arg(++files_));
+        if (auto r = testing::makeFixtureSite(dm, file, kSite); !r)
+            qFatal("fixture site: %s", r.error().c_str());
+        if (auto r = check.build(); !r)
+            qFatal("build of the fixture site: %s", r.error().c_str());
     }
 
     // Static and value-returning, so QVERIFY cannot be used here; a failed query aborts the whole
@@ -97,7 +102,11 @@
         auto dump = [&dm](const QString& table) {
             QStringList out;
             auto q = dm.query(u"SELECT * FROM %1 ORDER BY rowid"_s.arg(table));
-            while (q && q->next()) {
+            // Two tables that cannot be read would both dump as empty and compare equal, so a
+            // failed query stops here.
+            if (!q)
+                qFatal("%s: %s", qPrintable(table), q.error().c_str());
+            while (q->next()) {
                 QStringList cells;
                 for (int i = 0; i < q->record().count(); ++i)
                     cells << (q->value(i).isNull() ? u"∅null"_s : q->value(i).toString());
@@ -391,12 +400,18 @@
         QVERIFY(after);
         QCOMPARE(confirm ? after->isConfirm : after->sel, true);
         const QString column = confirm ? QStringLiteral("IsConfirm") : QStringLiteral("sel");
-        // Counts the marked word rows across the whole table, so a mark that spread to another
-        // entry would raise the number.
-        QCOMPARE(sqlValue(dm, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 <> 0").arg(quoteIdent(kSite), column)).toInt(),
-                 wordRows);
+        // Reads the marked word rows of the whole table, so a mark that spread to another entry
+        // makes the list longer, and one that landed on another entry instead shows its ID.
+        auto markedWords = dm.query(QStringLiteral("SELECT ID FROM %1 WHERE %2 <> 0 ORDER BY ID")
+                                        .arg(quoteIdent(kSite), column));
+        QVERIFY(markedWords);
+        QList<int> wordIds;
+        while (markedWords->next())
+            wordIds << markedWords->value(0).toInt();
+        QCOMPARE(wordIds, QList<int>(wordRows, 5));
         auto marked = dm.query(QStringLiteral("SELECT ID, syid FROM %1 WHERE %2 <> 0 ORDER BY syid")
                                    .arg(quoteIdent(syllableTableName(kSite)), column));
+        QVERIFY(marked);
         QStringList got;
         // Each marked syllable row must belong to entry 5, and the collected syids are compared in
         // syid order.
@@ -434,8 +449,11 @@
         TDataModuleAllUse dm(QStringLiteral("all"));
         CheckSYD check(dm, kSite);
         open(dm, check);
-        if (kind == CheckKind::SyllableRow)
-            value = *check.search(kind, value);
+        if (kind == CheckKind::SyllableRow) {
+            auto row = check.search(kind, value);
+            QVERIFY(row);
+            value = *row;
+        }
         const QString t = quoteIdent(table == u"sy"_s ? syllableTableName(kSite) : kSite);
         auto n = check.selectAll(kind, value, true);
         QVERIFY(n);
@@ -444,6 +462,9 @@
         // 6/1 for t, entries 4, 11 and 18 for ³³.
         QCOMPARE(sqlValue(dm, QStringLiteral("SELECT count(*) FROM %1 WHERE sel <> 0").arg(t)).toInt(), rows);
         auto listed = check.entries(kind, value);
+        // all_of is true for an empty list, so the number of listed rows is checked before it.
+        QVERIFY(listed);
+        QCOMPARE(listed->size(), rows);
         QVERIFY(std::all_of(listed->begin(), listed->end(), [](const EntryRow& r) { return r.sel; }));
         QVERIFY(check.selectAll(kind, value, false));
         QCOMPARE(sqlValue(dm, QStringLiteral("SELECT count(*) FROM %1 WHERE sel <> 0").arg(t)).toInt(), 0);
@@ -497,6 +518,9 @@
         QVERIFY(n);
         QCOMPARE(*n, 3);   // the entry and its two syllables
         auto rows = check.entries(CheckKind::IniFn, u"ta"_s);
+        QVERIFY(rows);
+        // Entry 5's row comes first, so first() below reads the edited entry and not entry 6.
+        QCOMPARE(ids(*rows), (QStringList{u"5/1"_s, u"6/1"_s}));
         // Index 3 of middleChinese holds the MidShe value on the listed row, so the edit reaches
         // what entries() reads as well as the word table.
         QCOMPARE(rows->first().middleChinese[3], u"果"_s);
@@ -531,6 +555,7 @@
         QCOMPARE(check.inventories().chart.texts(), before.chart.texts());
         QCOMPARE(values(check.inventories().syllables), values(before.syllables));
         auto first = check.firstRowOfEntry(1);
+        QVERIFY(first && *first);
         // Numbers follow the copied order by the old syRecNo, so entry 1's first row is numbered 1
         // again.
         QCOMPARE((*first)->syRecNo, 1);
